When memory runs out, `orvik_query_client_ex` can let `std::bad_alloc` escape to its caller instead of returning null. This can happen while the host:port name is put together before the query starts, or while the error-log line of a refused argument or an out-of-memory failure is being built. C programs call this interface and cannot catch the exception, so the process ends. Running out of memory should be a failure like the others: null comes back, the reply is freed, and the usual log line is written if there is memory for it. Existing log texts must stay as they are.

The promise of this call is that a failure comes back as null with one line in the error log. The function already tries to treat lack of memory that way: it catches `std::bad_alloc` around the request, and `StoreReply` catches it around `AddBuffer`. The coverage has gaps, though, and they sit mostly in the code that reports the failure.

The first gap is `sName`. It is built from the host and the port before the `try` begins, so a failed allocation there leaves the function directly. It is also built on every call that passes the argument checks, although only the two out-of-memory messages use it. A successful query pays for a string it never needs, and that string is the one thing that can throw before any work is done.

The second gap is the catch handler. It runs because memory is short, and it then concatenates `"query to "`, `sName` and the rest of the sentence, which allocates again. An exception thrown inside a handler is not caught by the same `try`, so it goes out to the caller. The message after a failed `StoreReply` has the same weakness, since it is built outside any `try`. The reply itself is not leaked there, because `FreeReplyMemory` has already run.

The third gap is the argument checks. `WriteError` takes its text as a `std::string` by value, so `"Host IP or Port ID is invalid!"`, at 30 characters, is longer than what common standard libraries store inside the string object and needs the heap. The functions have C linkage and are meant for C callers, for whom an escaping exception means the end of the program.

One option is a single `try` around the whole body of `orvik_query_client_ex` that returns null from an outer catch. That would stop the exception, but it would blur which message belongs to which failure, and the outer handler would still have to build a line of its own. Preparing both messages before the query would make the late failures safer, at the price of two more strings on every successful call. I prefer to make the reporting itself safe: one small function writes a fixed line and another writes the line that names the server, and each swallows `std::bad_alloc`.

When there is no memory even for the line, something has to give, and it should be the line. The caller still gets null, which is what it acts on. I say this in the comment at the top of the file, because "one error-log line each" alone would now promise slightly too much. The helpers catch only `std::bad_alloc`, which is the failure this work is about and the one the existing code already names.

The texts must not change, since people may search their logs for them. The server line is therefore assembled from the same pieces: the host, a colon, the low 16 bits of the port, `" failed at "`, and then the step and cause. With host `127.0.0.1` and port 74536, `74536 & 0xFFFF` is 9000, so a reply that cannot be kept gives `query to 127.0.0.1:9000 failed at store: no memory to keep the reply` under both the present and the new lines. The difference appears only if building that sentence fails: today the exception leaves the call, and afterwards the line is dropped and the result is null.

A null host with no memory left behaves the same way. Today the conversion of the 30-character literal throws out of the function before its `return nullptr` is reached. With the guarded write, that `return nullptr` is reached in every such case. When memory is available, the same text goes to the log as now.

While I am here, the ownership of the reply deserves to be explicit. The comment on `StoreReply` says the reply is freed on failure, but it is really the caller that frees it. I want a `std::unique_ptr` whose deleter calls `FreeReplyMemory`, and `StoreReply` taking it by value. It gives up ownership only after `AddBuffer` has returned, because `AddBuffer` leaves the buffer with its caller when it throws. The parameter is gone by the end of the statement that calls `StoreReply`, so the reply is still released before the log line is built, as it is today, and the memory it held may help that line succeed.

`ReportFailure` stays inside the `try`. If copying its words for the log fails, the handler takes over and tries the out-of-memory line, which is how it works now. By then the request object has been destroyed by unwinding, so there is probably room again for a short sentence. `TakeReply` needs a plain `char *` to fill in, so I use a local pointer and hand it to the owner at once, with nothing in between that can throw.

A test should replace the global `operator new` with one that fails from the nth allocation on, and walk n upwards for a null host, a null query text and a refused connection. Each call must return null without throwing. A second case should let a good reply arrive and fail only the allocation in `AddBuffer`, then check that the result is null, that the store line appears exactly as before, and that `CountReplyMappings` is back at its earlier value for a large reply. An ordinary successful query should still return its text and stay valid until `orvik_query_client_exit`.

@@ -1,11 +1,15 @@
 // The library's original query calls: replies owned by the reply buffer
 // manager, failures reported as null, one error-log line each, and the
 // "Error %d: %s" line on standard output for socket, resolution and
-// connection failures.
+// connection failures. Running out of memory is a failure like the others:
+// null, and no std::bad_alloc leaves a call, though the log line is lost
+// when there is no memory even to build it.
 #include <stdio.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "BufferManagerAccess.h"
 #include "Files/Log.h"
@@ -36,17 +40,42 @@
   WriteError(sWords);
 }
 
-// Hands the reply to the process's reply buffer manager. False (the reply
-// then freed) when memory runs out.
-bool StoreReply(char *pReply) {
+// Writes a fixed line to the error log; the line is dropped when there is no
+// memory for it.
+void LogLine(const char *sLine) {
+  try {
+    WriteError(sLine);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Writes the line of a failure outside the request itself, naming the server;
+// dropped, like LogLine's, when there is no memory for it.
+void LogFailure(const char *sHost, int nPort, const char *sStepAndCause) {
+  try {
+    WriteError("query to " + std::string(sHost) + ":" + std::to_string(nPort & 0xFFFF) +
+               " failed at " + sStepAndCause);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Owns a reply until the reply buffer manager has taken it.
+struct ReplyDeleter {
+  void operator()(char *pReply) const { FreeReplyMemory(pReply); }
+};
+using ReplyPtr = std::unique_ptr<char, ReplyDeleter>;
+
+// Hands the reply to the process's reply buffer manager and returns its text.
+// Null (the reply then freed) when memory runs out.
+const char *StoreReply(ReplyPtr pReply) {
   CBufferManager *pManager = AcquireBufManager();
-  if (pManager == nullptr) return false;
+  if (pManager == nullptr) return nullptr;
   try {
-    pManager->AddBuffer(pReply);
-    return true;
+    pManager->AddBuffer(pReply.get());
   } catch (const std::bad_alloc &) {
-    return false;
+    return nullptr;
   }
+  return pReply.release();
 }
 
 }  // namespace
@@ -54,11 +83,11 @@
 const char *orvik_query_client_ex(const char *query_line, int nStart, int nPageCount,
                                   const char *sHostInput, int iPortInput, int nTimeoutMs) {
   if (sHostInput == nullptr || iPortInput < 0) {
-    WriteError("Host IP or Port ID is invalid!");
+    LogLine("Host IP or Port ID is invalid!");
     return nullptr;
   }
   if (query_line == nullptr) {
-    WriteError("Query text is null!");
+    LogLine("Query text is null!");
     return nullptr;
   }
   // One IPv4 server, the host taken whole, one deadline for everything.
@@ -70,9 +99,7 @@
   params.nPageCount = nPageCount;
   params.nTimeoutMs = nTimeoutMs < 0 ? 0 : nTimeoutMs;
   params.bOriginal = true;
-  char *pReply = nullptr;
-  size_t nReply = 0;
-  const std::string sName = std::string(sHostInput) + ":" + std::to_string(iPortInput & 0xFFFF);
+  ReplyPtr pReply;
   try {
     CRequest request;
     if (request.Begin(params) != ORVIK_OK || RunRequest(request, INVALID_SOCKET) != ORVIK_OK) {
@@ -81,17 +108,18 @@
       ReportFailure(failure, request.Error());
       return nullptr;
     }
-    request.TakeReply(&pReply, &nReply);
+    char *pText = nullptr;
+    size_t nText = 0;
+    request.TakeReply(&pText, &nText);
+    pReply.reset(pText);
   } catch (const std::bad_alloc &) {
-    WriteError("query to " + sName + " failed at memory: out of memory");
+    LogFailure(sHostInput, iPortInput, "memory: out of memory");
     return nullptr;
   }
-  if (!StoreReply(pReply)) {
-    FreeReplyMemory(pReply);
-    WriteError("query to " + sName + " failed at store: no memory to keep the reply");
-    return nullptr;
-  }
-  return pReply;
+  const char *sReply = StoreReply(std::move(pReply));
+  if (sReply == nullptr)
+    LogFailure(sHostInput, iPortInput, "store: no memory to keep the reply");
+  return sReply;
 }
 
 const char *orvik_query_client(const char *query_line, int nStart, int nPageCount,
